The file-size limit that stands in for a full disk in the PDF spill tests does not give the process back as it found it. The limit itself returns when the guard goes out of scope, but SIGXFSZ stays ignored for the rest of the run. If the old limit cannot be read, the process is left with a limit of zero. Both the limit and the signal's handling should be as before once the guard ends, with a test that pins this. A spill test whose limit could not be set should stop there, not carry on without a full disk.

FileSizeLimit says that it lowers the limit for its lifetime, and for RLIMIT_FSIZE that is what it normally does: the constructor reads the old value into saved_, and the destructor sets it again. The constructor also calls std::signal(SIGXFSZ, SIG_IGN), because the default action of that signal would kill the process at the first write past the limit. The return value of that call, which is the previous handler, is discarded, and the destructor does nothing about the signal. So the first spill test that creates a guard changes the handling of SIGXFSZ for everything that runs after it in the same process.

That matters because the suite is more than these tests. An ignored signal stays ignored across exec, so a peer program started later through orvtest::run probably inherits it too, depending on how that runner prepares its child. A later test that depended on the default action of SIGXFSZ would then behave differently according to whether a spill test had run before it. Such order dependence is hard to trace back to a helper that claims to be scoped.

The second weakness is the unchecked getrlimit. If it fails, saved_ keeps its initial zeros. The constructor then asks for a soft limit of 20000 under a hard limit of 0, which setrlimit refuses, and the EXPECT_EQ records a failure. The destructor nevertheless applies saved_, so both limits become 0. An unprivileged process cannot raise its hard limit again, so every later write that extends a regular file fails. With valid arguments getrlimit hardly ever fails, but a guard should not be able to turn one failed call into a ruined process.

With the usual starting state, an unlimited soft limit and SIG_DFL for SIGXFSZ, the present guard leaves the limit unlimited and the signal at SIG_IGN. The new guard leaves the limit unlimited and the signal at SIG_DFL. In the case where getrlimit fails, the present guard ends with limits of 0 and 0, while the new one returns from its constructor before it has touched anything, and its destructor does nothing.

For the signal I could keep the handler that std::signal returns and hand it back later. That would restore the handler but not the flags and mask that came with it, and a sanitizer or test framework may have installed its handler with such flags. sigaction saves and restores the whole disposition, so I use it. It is declared by signal.h, so that header takes the place of csignal and sits with the other POSIX headers.

The order of the steps is important. The signal has to be ignored before the limit drops, and it may only return to its old action after the limit is back, or a write in between could kill the process. If setrlimit refuses the new limit, the constructor puts the signal back at once and Active() stays false, so the destructor has nothing to undo.

At present a refused setrlimit is only an EXPECT_EQ inside the constructor, so the test goes on and tries to store the 800 by 800 page without the intended limit. The failures that follow then say little about the real cause. A constructor cannot end the test that calls it, because a fatal assertion needs a function returning void. I therefore let the guard report its state and have each test assert Active() straight after creating it. The check on setrlimit is not lost: it moves to the place where it can stop the test, and it now covers getrlimit and sigaction as well.

The new test should read the limit and the disposition before, during and after a guard. During the guard it expects a soft limit of 20000 and SIG_IGN; afterwards it expects the soft limit, the hard limit and the handler to equal the values read at the start. Comparing with what was read, and not with SIG_DFL or RLIM_INFINITY, keeps it valid in an environment that starts the process with other settings. I place it ahead of the two spill tests, so that in the default order a leaking guard would not already have changed the state it reads first.

@@ -3,9 +3,9 @@
 // limit (RLIMIT_FSIZE) on this process.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <string>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,26 +14,59 @@
 
 namespace {
 
-// Lowers the process's file-size limit for its lifetime; writes past it fail with EFBIG.
+// Lowers the process's file-size limit for its lifetime; writes past it fail with EFBIG, as
+// SIGXFSZ is ignored meanwhile. The destructor puts back both the limit and the signal's action.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
         rlimit l = saved_;
         l.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+        active_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!active_) sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);  // first: a write past the limit must not kill the process
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_ {};
+    bool active_ = false;
 };
 
 TImageParams Uncompressed() {
     TImageParams p;
     p.PDF_Compression = imPDF_UNCOMPRESSED;
     return p;
+}
+
+TEST(PdfSpillFailure, TheFileSizeLimitAndItsSignalArePutBack) {
+    rlimit before{}, during{}, after{};
+    struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(20000));
+        ASSERT_TRUE(limit.Active());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+    }
+    EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(20000));
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(PdfSpillFailure, ABuilderWhoseSpillWriteFailedRefusesEveryLaterCall) {
@@ -46,6 +79,7 @@
     const int64_t before = b.Spill().Size();
     {
         FileSizeLimit limit(static_cast<rlim_t>(before + 1000));  // the next image stops part-way
+        ASSERT_TRUE(limit.Active());
         EXPECT_THROW(b.AddPageWithImage(big, p), EImgPDFIOError);
     }
     EXPECT_TRUE(b.Failed());
@@ -68,6 +102,7 @@
     io.Bitmap = pdftest::TextPage(800, 800, 2);
     {
         FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.Active());
         EXPECT_THROW(io.SaveToPDF(), EImgPDFIOError);
     }
     io.Bitmap = pdftest::TextPage(64, 64, 3);
